A break-music fade-out takes no notice of decks that stop before it is done. If the operator pauses them, or the track ends, the master keeps sinking over silent decks until the full fade time has passed. A deck started again in that time comes up too quiet and is then paused by the old fade.

When a fade-out finds that no deck is playing any more, it should end soon afterwards, even if the fade is very long. The master gain should come back, and a deck started from then on should not be paused. Fades over playing decks should behave as they do now.

`lullmix_stop_with_fade` looks at the decks once, before the fade begins, and returns false when neither is `Playing`. After that, `fade_out_and_pause` never looks at them again. Each of its 30 steps waits, checks `master_fade_generation` and posts a lower `SetMasterGain`. After the last step it posts `PauseAll` and the gain in `restore`. The fade therefore ends early only on a stop request or when its generation number no longer matches.

A deck that stops by itself triggers neither of these. Take a 3 second fade from a gain of 0.8, which has steps of 0.1 seconds. Step 15 posts 0.4, and suppose the operator pauses both decks just after it. Today the fade goes on over silence: step 20 posts 0.2 and step 30 posts 0. If the operator starts a deck at about 2 seconds, it plays at roughly 0.2, sinks to nothing and is paused about a second later. Nothing the operator did asked for that second pause.

With the new behaviour, the wait before step 16 ends with a look at the engine's snapshot. If it shows no playing deck, the fade posts 0.8, clears `master_fade_restore` and returns. A deck started at 2 seconds then plays at 0.8 and keeps playing. If a deck is still playing at every look, the same 30 gain values are posted, followed by the pause and then the restored gain, exactly as now.

Checking once per step would be enough for a 3 second fade but not for a long one. A fade of 3600 seconds has steps of 120 seconds, so decks paused early in a step could stay unnoticed for almost two minutes, and a deck restarted within that time would still be caught by the fade. I therefore split each wait into slices of at most 100 milliseconds and read the snapshot after each slice. The 3 second fade still has about one look per step, because its step is no longer than a slice.

Splitting a wait could make a long fade drift, since every sleep may overrun a little. I take the step's due time from `steady_clock` once and compute the remaining time from it after each slice, so overruns do not add up within a step. The first slice always sleeps, because a step is at least one millisecond, and it goes through `ThreadGroup::sleep_for`. A stop request therefore still interrupts the wait, and the fade then leaves without posting anything, as it does today.

The early end must not post `PauseAll`. The snapshot is only the latest state the engine has published, so a `Play` may already be on its way when the fade decides that the decks are silent. A pause posted at that moment would stop the very deck this change is meant to protect. With no deck playing there is nothing to pause, so posting only the gain is enough. If a deck has just started, it plays on at the restored level.

Both endings still need the same protection. They take the lock of `master_fade_restore`, compare the generation, post the gain and clear the kept value. I put that sequence in one helper with a parameter that says whether to pause the decks. A fade that has been replaced or cancelled still posts nothing, even if it is the one that notices the silence. Clearing the kept gain matters just as much on the early path, because a value left there would tell `lullmix_play` and `cancel_master_fade_out` that a fade is still pending.

An alternative would be to have whatever pauses a deck cancel the fade. That would cover a pause command but not a track that reaches its end, and it would spread knowledge of the fade to other places. The fade thread can see both cases in the snapshot it already has access to. Using `cancel_master_fade_out` from the thread does not fit either, because it acts on any pending fade without checking whose generation it is.

I read the snapshot before taking the lock of `master_fade_restore`, in the same way as the engine slot is read before it. No other lock of the host is then taken while that one is held. A snapshot that is slightly old by the time the lock is obtained does no harm: the generation check catches a newer fade, and leaving out the pause covers a deck that has started in the meantime.

Without an installed engine there is no snapshot to judge by. I leave that case as it is: the steps pass without posting, and the final ending clears the kept gain. There is also a limit I accept. If one deck is paused and another started within the same slice, the fade may never see the gap and simply carries on. At 100 milliseconds that is close to a direct handover between decks, where continuing the fade is reasonable.

The test for whether any deck plays is now needed in two places, so I give it a small helper and use it in `lullmix_stop_with_fade` as well. The condition there keeps its meaning: false only when neither deck is `Playing`. An immediate stop during a fade also gains from this. It posts `PauseAll` without touching the running fade, which today keeps lowering the gain. Once the snapshot shows the paused decks, that fade now restores the gain.

A test should start a fade from 0.8, pause both decks partway through, and expect the gain back at 0.8 and `master_fade_restore` empty well before the full length has passed. It should then start a deck and check that it is still playing after the original end time. A second case should do the same with a 3600 second fade, which pins down the sliced wait. A third should keep a deck playing throughout and expect the usual pause and restored gain at the end.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <system_error>
@@ -30,6 +31,51 @@
   if (DjEngineRef engine = state.engine.current()) {
     (void)dj::engine_push_command(*engine, std::move(command));
   }
+}
+
+bool any_deck_plays(const dj::EngineSnapshot& snap) {
+  return std::any_of(snap.decks.begin(), snap.decks.end(), [](const dj::DeckSnapshot& deck) {
+    return deck.state == dj::DeckSnapshotState::Playing;
+  });
+}
+
+// The longest a fade waits before it looks again whether a deck still plays.
+constexpr std::chrono::nanoseconds kFadeWatchInterval = std::chrono::milliseconds(100);
+
+enum class FadeWait { StepDue, DecksSilent, StopRequested };
+
+// Waits one fade step in slices, so that decks falling silent are noticed early in a long step
+// too. Without an engine there is nothing to look at, and the step is waited out.
+FadeWait wait_for_fade_step(DjHostState& state, const std::stop_token& stop,
+                            std::chrono::nanoseconds step) {
+  // Measured against the due time, so the slices' overruns do not add up.
+  const auto due = std::chrono::steady_clock::now() + step;
+  std::chrono::nanoseconds left = step;
+  while (left > std::chrono::nanoseconds::zero()) {
+    if (!ThreadGroup::sleep_for(stop, std::min(left, kFadeWatchInterval))) {
+      return FadeWait::StopRequested;
+    }
+    const DjEngineRef engine = state.engine.current();
+    if (engine && !any_deck_plays(dj::engine_read_snapshot(*engine))) return FadeWait::DecksSilent;
+    left = due - std::chrono::steady_clock::now();
+  }
+  return FadeWait::StepDue;
+}
+
+// Ends the fade `generation` and puts the gain back, unless it has been replaced or cancelled.
+void finish_fade(DjHostState& state, std::uint64_t generation, float restore, bool pause_decks) {
+  const DjEngineRef engine = state.engine.current();
+  auto kept = state.master_fade_restore.lock();
+  if (state.master_fade_generation.load() != generation) return;
+  // The pause is pushed ahead of the gain, so the music does not come back at full level before it
+  // stops.
+  if (engine) {
+    if (pause_decks) (void)dj::engine_push_command(*engine, dj::cmd::PauseAll{});
+    (void)dj::engine_push_command(*engine, dj::cmd::SetMasterGain{restore});
+  }
+  // Cleared even without an engine, because a value here tells lullmix_play and
+  // cancel_master_fade_out that a fade is still pending.
+  kept->reset();
 }
 
 // A turn start's view of break music.
@@ -103,10 +149,7 @@
   DjEngineRef engine = state.engine.current();
   if (!engine || !engine_is_running(*engine)) return false;
   const dj::EngineSnapshot snap = dj::engine_read_snapshot(*engine);
-  if (snap.decks[0].state != dj::DeckSnapshotState::Playing &&
-      snap.decks[1].state != dj::DeckSnapshotState::Playing) {
-    return false;
-  }
+  if (!any_deck_plays(snap)) return false;
   if (secs <= 0.0) {
     (void)dj::engine_push_command(*engine, dj::cmd::PauseAll{});
     return true;
@@ -143,7 +186,8 @@
   return true;
 }
 
-// Lowers the gain along half a cosine in 30 steps, so 3 seconds means 0.1 seconds per step.
+// Lowers the gain along half a cosine in 30 steps, so 3 seconds means 0.1 seconds per step. Ends
+// early, with the gain put back, when no deck plays any more.
 void fade_out_and_pause(DjHostState& state, std::stop_token stop, double secs,
                         std::uint64_t generation, float start, float restore) {
   // A day per step at most keeps absurd lengths from overflowing the wait.
@@ -153,7 +197,13 @@
   // Each step is checked and posted under the lock that a gain change or a starting set takes to
   // end the fade, so no step lands after the gain they post. The engine slot is read before it.
   for (int i = 1; i <= 30; ++i) {
-    if (!ThreadGroup::sleep_for(stop, step)) return;
+    const FadeWait waited = wait_for_fade_step(state, stop, step);
+    if (waited == FadeWait::StopRequested) return;
+    if (waited == FadeWait::DecksSilent) {
+      // Not paused again: a deck started since that look is to play on.
+      finish_fade(state, generation, restore, false);
+      return;
+    }
     // From a start of 0.8, step 15 gives 0.4 and step 30 gives 0.
     const float v =
         (std::cos(static_cast<float>(i) / 30.0f * std::numbers::pi_v<float>) + 1.0f) * 0.5f * start;
@@ -162,18 +212,7 @@
     if (state.master_fade_generation.load() != generation) return;
     if (engine) (void)dj::engine_push_command(*engine, dj::cmd::SetMasterGain{v});
   }
-  const DjEngineRef engine = state.engine.current();
-  auto kept = state.master_fade_restore.lock();
-  if (state.master_fade_generation.load() != generation) return;
-  // The pause is pushed ahead of the gain, so the music does not come back at full level before it
-  // stops.
-  if (engine) {
-    (void)dj::engine_push_command(*engine, dj::cmd::PauseAll{});
-    (void)dj::engine_push_command(*engine, dj::cmd::SetMasterGain{restore});
-  }
-  // Cleared even without an engine, because a value here tells lullmix_play and
-  // cancel_master_fade_out that a fade is still pending.
-  kept->reset();
+  finish_fade(state, generation, restore, true);
 }
 
 bool cancel_master_fade_out(DjHostState& state, dj::DjEngine& engine) {
